Bitwise XOR, OR and AND with a constant operand take the short inline form only for a few spellings and widths. A 32-bit operation never does, a signed all-ones constant such as -1 is not recognised at 8 or 16 bits, and 16-bit masks such as 255 or 65280 still go through a runtime routine, as does XOR with 65535. Constants whose bytes are each 0 or 255 should give short code at every width, signed or unsigned, with the same computed results. Such masks are common, and the shorter code saves bytes and time on a Z80.

The emitter already knows that some constants need no real bitwise operation, but it knows this by comparing the decimal value with a few numbers. At 8 bits the test is `c->value == 0 || c->value == 255`, at 16 bits it is 0 or 65535, and at 32 bits the comment says outright that constants get no shortcut. Any other constant is loaded as an ordinary operand.

The first gap is signed constants. `pickIntConstant` returns a signed 64-bit value, and integer operands are written with a minus sign when negative. An all-ones constant in a signed quad can therefore arrive as -1. That equals neither 255 nor 65535, so `bxori16` with -1 loads the constant and calls `.core.__BXOR16`, although the bits are exactly those of 65535.

The second gap is that the 16-bit test looks at the word as a whole. AND with 255 only clears the high byte, and OR with 65280 only fills it, yet both go to the routine. XOR with 65535 is a complement, but it falls through the returns in the block, and the existing comment admits as much.

The common idea is to look at the constant one byte at a time. A byte of all zeros or all ones does one of four simple things to the byte it meets: it keeps, clears, fills or inverts it. When every byte of the constant is of that kind, the other operand can be loaded alone and each register either left as it is or adjusted in place. Constants with any other byte, such as 15, stay on the present path.

I take the bytes by masking and shifting the value instead of adding -1 as one more special number. Masking handles -1, -256 and 65280 by the same rule, and it ignores bits above the width of the operation. Those bits cannot affect the result, provided the loaders reduce an out-of-range constant to its low bits, which they probably do.

For `bandu16` with 255, the present lines load both operands, call `.core.__BAND16` and push HL. The new lines load only the other operand and then emit `ld h, 0` and `push hl`. Z80 encoding makes `ld h, 0` two bytes, while the call alone takes three before counting the load of the constant. AND with -256 gives `ld l, 0` in the same way.

At 32 bits the low word sits in HL and the high word in DE, so the same helper works on two register pairs, lowest word first. For `bandu32` with 65535, the present code loads both operands and calls `.core.__BAND32`. The new code loads one operand, emits `ld de, 0`, and pushes DE and then HL. The push order has to stay as it is, because the low word must end up on top of the stack.

A word that is wholly cleared or filled deserves one pair load rather than two byte loads. It also keeps the present 16-bit output, where AND with 0 gives `ld hl, 0` and OR with 65535 gives `ld hl, 0FFFFh`. XOR and OR with 0, and AND with 65535, still produce just the load and the push. I want those lines unchanged because nothing about them needs improving.

Inverting is the one case that needs a register of its own: a byte goes through A with `ld a, l`, `cpl`, `ld l, a`. When the whole operand is inverted, the complement routines `.core.__BNOT16` and `.core.__BNOT32` already do the job for the `bnot` quads, so I send XOR with all ones there. Small helpers for the two widths, shared with `emitBitwise`, keep the loading and pushing of a complement in one place. The alternative of inverting four bytes inline would take twelve lines where one call suffices.

In a 32-bit XOR where only one word is all ones, I invert its two bytes inline. Calling `.core.__BNOT16` on HL would be shorter, but it would rely on that routine preserving DE, which would have to be checked in the runtime. Inline code needs no such assumption, and A is already scratch in this family, since 8-bit results are pushed from it.

The other operand must still be loaded even when its value is lost, as in AND with 0 at 32 bits. It may be a temporary waiting on the stack, and skipping the load would leave it there. The constant itself is read from the operand text and never waits on the stack, so dropping its load is safe. Loader errors must also keep travelling up: I append the extra lines only after a successful load, and `withTail` passes a failed one through. At 8 bits only the recognition changes, so `bxori8` with -1 now reaches the existing `cpl` and `push af`, as 255 does today.

A test should check the emitted lines for each operator with the constant on either side. Useful values are -1 at all three widths, 255 and 65280 at 16 bits, and 65535, 4294901760 and 4294967295 at 32 bits. A constant such as 255 matters twice, because it is all ones at 8 bits but only a low-byte mask at the wider widths. A mixed constant such as 4660 should still call the routine, and a failing case there would show the byte test being too generous.

The visible effect is limited to assembly text and to the runtime routines it requires: XOR with 65535 now asks for `.core.__BNOT16` instead of `.core.__BXOR16`. Any expected listing that records the old call would need checking, and so would any peephole pattern keyed on it. The computed values stay the same. Because the new helpers use fixed-width integers and optional results directly, I also include the matching standard headers here instead of relying on them arriving through `codegen/emit_common.h`.

@@ -1,5 +1,9 @@
 // Bitwise complement, XOR, OR and AND of every integer width, and the block
 // clear and copy.
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 #include "codegen/emit_common.h"
 
 namespace mvn {
@@ -13,12 +17,60 @@
 // and DE for ldir, and push nothing.
 enum class BitOp { bxor, bor, band };
 
+// Whether the low byte of a constant is all zeros or all ones. Such a byte keeps, clears, fills or
+// inverts the byte it meets.
+bool isUniformByte(std::int64_t value) { return (value & 0xFF) == 0 || (value & 0xFF) == 0xFF; }
+
+// The effect of the uniform low byte of `value` on one register; no lines when it keeps it.
+void appendByteLines(AsmLines& out, BitOp op, std::int64_t value, char name) {
+  bool ones = (value & 0xFF) == 0xFF;
+  std::string reg(1, name);
+  if (op == BitOp::bxor && ones) {
+    out.insert(out.end(), {"ld a, " + reg, "cpl", "ld " + reg + ", a"});
+  } else if (op == BitOp::bor && ones) {
+    out.push_back("ld " + reg + ", 0FFh");
+  } else if (op == BitOp::band && !ones) {
+    out.push_back("ld " + reg + ", 0");
+  }
+}
+
+// The lines that apply a constant to the register pairs holding the other operand, lowest word
+// first; none when a byte of the constant is not uniform. Only the bits count, so -1 and 65535 are
+// the same constant for a single pair.
+std::optional<AsmLines> constantLines(BitOp op, std::int64_t constant, std::initializer_list<std::string_view> pairs) {
+  AsmLines out;
+  for (std::string_view pair : pairs) {
+    std::int64_t word = constant & 0xFFFF;
+    constant >>= 16;
+    if (!isUniformByte(word) || !isUniformByte(word >> 8)) return std::nullopt;
+    std::string load = "ld " + std::string(pair);
+    if (op == BitOp::bor && word == 0xFFFF) {
+      out.push_back(load + ", 0FFFFh");
+    } else if (op == BitOp::band && word == 0) {
+      out.push_back(load + ", 0");
+    } else {
+      appendByteLines(out, op, word, pair[1]);
+      appendByteLines(out, op, word >> 8, pair[0]);
+    }
+  }
+  return out;
+}
+
+// The complement serves the bnot quads and XOR with a constant of all ones.
+Result<AsmLines> complement16(BackendContext& backend, std::string_view v) {
+  return withCall(backend, loadOperand16(backend, v), ".core.__BNOT16", {"push hl"});
+}
+
+Result<AsmLines> complement32(BackendContext& backend, std::string_view v) {
+  return withCall(backend, loadOperand32(backend, v), ".core.__BNOT32", {"push de", "push hl"});
+}
+
 // The three operations are commutative, so a constant may stand on either side and it does not
 // matter which operand lands in A and which in H.
 Result<AsmLines> binary8(BackendContext& backend, const Quad& quad, BitOp op) {
   std::string_view a = quad.operands[1], b = quad.operands[2];
-  if (auto c = pickIntConstant(a, b); c && (c->value == 0 || c->value == 255)) {
-    bool ones = c->value == 255;
+  if (auto c = pickIntConstant(a, b); c && isUniformByte(c->value)) {
+    bool ones = (c->value & 0xFF) == 0xFF;
     auto load = loadOperand8(backend, c->other);
     switch (op) {
       case BitOp::bxor: return ones ? withTail(std::move(load), {"cpl", "push af"}) : withTail(std::move(load), {"push af"});
@@ -40,24 +92,28 @@
       op == BitOp::bxor ? ".core.__BXOR16" : op == BitOp::bor ? ".core.__BOR16" : ".core.__BAND16";
   auto c = pickIntConstant(a, b);
   if (!c) return withCall(backend, loadOperand16(backend, a, b), routine, {"push hl"});
-  // XOR with 65535 matches none of the returns in this block and goes on to the routine call, with
-  // the constant as second operand.
-  if (c->value == 0 || c->value == 65535) {
-    bool ones = c->value == 65535;
-    auto load = loadOperand16(backend, c->other);
-    if (op == BitOp::bxor && !ones) return withTail(std::move(load), {"push hl"});
-    if (op == BitOp::bor) return ones ? withTail(std::move(load), {"ld hl, 0FFFFh", "push hl"})
-                                      : withTail(std::move(load), {"push hl"});
-    if (op == BitOp::band) return ones ? withTail(std::move(load), {"push hl"})
-                                       : withTail(std::move(load), {"ld hl, 0", "push hl"});
+  if (op == BitOp::bxor && (c->value & 0xFFFF) == 0xFFFF) return complement16(backend, c->other);
+  if (auto lines = constantLines(op, c->value, {"hl"})) {
+    auto out = loadOperand16(backend, c->other);
+    if (out) appendLines(*out, *lines);
+    return withTail(std::move(out), {"push hl"});
   }
+  // Any other constant goes to the routine as second operand.
   std::string constant = std::to_string(c->value);
   return withCall(backend, loadOperand16(backend, c->other, constant), routine, {"push hl"});
 }
 
-// Constants get no shortcut at this width. DE holds the high word and is pushed first, which
-// leaves the low word on top of the stack.
+// DE holds the high word and is pushed first, which leaves the low word on top of the stack.
 Result<AsmLines> binary32(BackendContext& backend, const Quad& quad, BitOp op) {
+  if (auto c = pickIntConstant(quad.operands[1], quad.operands[2])) {
+    if (op == BitOp::bxor && (c->value & 0xFFFFFFFF) == 0xFFFFFFFF) return complement32(backend, c->other);
+    if (auto lines = constantLines(op, c->value, {"hl", "de"})) {
+      // The load stays even when both words are replaced: the operand may wait on the stack.
+      auto out = loadOperand32(backend, c->other);
+      if (out) appendLines(*out, *lines);
+      return withTail(std::move(out), {"push de", "push hl"});
+    }
+  }
   std::string_view routine =
       op == BitOp::bxor ? ".core.__BXOR32" : op == BitOp::bor ? ".core.__BOR32" : ".core.__BAND32";
   return withCall(backend, loadOperand32(backend, quad.operands[1], quad.operands[2]), routine,
@@ -79,8 +135,8 @@
     if (isNot) {
       std::string_view v = quad.operands[1];
       if (w8) return withTail(loadOperand8(backend, v), {"cpl", "push af"});
-      if (w16) return withCall(backend, loadOperand16(backend, v), ".core.__BNOT16", {"push hl"});
-      return withCall(backend, loadOperand32(backend, v), ".core.__BNOT32", {"push de", "push hl"});
+      if (w16) return complement16(backend, v);
+      return complement32(backend, v);
     }
     BitOp op = base == "bxor" ? BitOp::bxor : base == "bor" ? BitOp::bor : BitOp::band;
     if (w8) return binary8(backend, quad, op);
